When the category mapping is validated, an old category that has not been mapped onto a new one still gives its articles a new category: they get the number 0 in `new_lai_id`, as if 0 were a real ONILAIT key. `MajArticle` already stores an empty category for an article that has none. Validation should do the same for the articles of an unmapped old category, so that "no category" has a single stored form. Mapped categories, the replacement of a category chosen earlier, the equivalence, the version state and the error texts should stay as they are.

`ValideCategories` opens the category grid, copies each row into a vector of `std::pair<int, int>`, closes the grid and then runs one update on `Article` per pair. The second member of the pair comes from `NEW_ONILAIT` through `toInt()`. In the data layer, that conversion turns a NULL into 0, so a row whose `NEW_ONILAIT` is NULL cannot be told apart from a row mapped onto key 0. The information is lost on reading, before any update runs.

The grid does return such rows. Its statement selects from `OLD_ONILAIT` with a left join onto `ONILAIT`, so an old category stays in the result whether or not it has a counterpart. For an unmapped one, the loop therefore writes 0 into `new_lai_id`. `MajArticle` writes to the same column and binds an empty `db::Value` when it receives no category, so the program has two stored forms for one meaning. A reader that tests for NULL sees an unmapped article as having a category. If the column has a foreign key onto `ONILAIT`, which still has to be checked, the 0 could even make the whole validation fail.

Take a grid with two rows: old category 1 mapped onto 2, and old category 3 with a NULL `NEW_ONILAIT`. Today the vector holds (1, 2) and (3, 0), so an article whose `lai_id` is 1 gets `new_lai_id` 2 and an article whose `lai_id` is 3 gets 0. With the new code the second row carries an empty `std::optional<int>`. The article of category 1 still gets 2, and the article of category 3 gets NULL. A row that really stores 0 in `NEW_ONILAIT` keeps giving 0, because the test is `isNull()` and not a comparison with zero.

I give the mapping a small type, `CategoryMapping`, whose `nouveau` is a `std::optional<int>`, and I move the reading into `readMapping`. The optional is already how `MajArticle` receives a category that may be missing, so both writes speak the same language. Keeping the raw `db::Value` in the pair would be shorter and would also carry the NULL through. However, it would leave the meaning of an empty value implicit, and a later `toInt()` on it would quietly bring the 0 back.

Skipping unmapped rows is the other obvious choice, and I reject it. The comment above `ValideCategories` says that validation replaces a category set earlier by `MajArticle` where the old category is in the grid, and an unmapped category is in the grid. If the loop skipped it, an article of category 3 that was given category 5 by hand would keep 5, whereas today it loses it. Running the update with NULL keeps that replacement rule and changes only the value that stands for "none".

The equivalence is a closer call. `MajArticle` sets it to "0" when it clears a category, so validation could do so too. But `ValideCategories` states that `new_art_eqm` is left alone, and its update touches only `new_lai_id`. An unmapped category may also simply be one that nobody has dealt with yet, which is weaker than a decision to take the article out. I leave the equivalence untouched and say in the comment what happens to the category.

The order of the work has to survive the move. `readMapping` reads every row and closes the grid before it returns, so no update runs under an open cursor, and the comment that explains this moves with the code. The call stays inside the `try` block, so an error while reading the grid is still wrapped with the same validation prefix. `EcritVersion` still runs after the loop with `kVersionMappingValidated`, even when some categories are unmapped. Making validation refuse an incomplete mapping would be a new rule for the user, and this change does not need it.

Binding needs no new conversion. `db::Value` has a constructor that takes a `std::optional` and stays NULL when the optional is empty, so `nouveau` goes straight into `setParams`. `MajArticle` spells out the same choice with a conditional expression, and I let it use that constructor as well, so that both writes of `new_lai_id` express a missing category in the same way. Its result is the same: the key when there is one, NULL otherwise.

A test should validate a grid with an unmapped category ahead of a mapped one, because a single prepared statement then binds NULL first and an integer next. It should check `isNull()` on the first article's `new_lai_id`, since `toInt()` would give 0 for both the old and the new result. It should also check that a category set earlier on an article of the unmapped category is cleared, that its `new_art_eqm` is unchanged, and that the mapped article gets its key. Outside this function, any reader of `new_lai_id` that compares it with 0 has to be checked, although such a reader would probably already miss the NULLs from `MajArticle`.

@@ -8,6 +8,37 @@
 
 namespace milkswitch
 {
+
+namespace
+{
+
+// One row of the category grid: an old category and the new one it is mapped onto. `nouveau` is
+// empty for an old category that is not mapped; 0 would read as a key of ONILAIT.
+struct CategoryMapping {
+    int ancien = 0;
+    std::optional<int> nouveau;
+};
+
+// The mapping is read in full and the grid closed before this returns, so no update of the caller
+// runs under an open cursor.
+std::vector<CategoryMapping> readMapping(db::Save& save)
+{
+    db::Query grid(save.transaction(), kGrilleCategoriesSql, QStringLiteral("qrGrilleVisu"));
+    std::vector<CategoryMapping> mapping;
+    for (grid.open(); !grid.eof(); grid.next()) {
+        CategoryMapping row;
+        row.ancien = grid.field(QStringLiteral("IDOLD")).toInt();
+        // toInt() gives 0 for a NULL, so the NULL is looked for first.
+        const db::Value nouveau = grid.field(QStringLiteral("NEW_ONILAIT"));
+        if (!nouveau.isNull())
+            row.nouveau = nouveau.toInt();
+        mapping.push_back(row);
+    }
+    grid.close();
+    return mapping;
+}
+
+} // namespace
 
 // Works inside the caller's save, so the mapping and the version state are written in the same
 // transaction. An `ancien` that matches no row changes no mapping, yet the state is still written.
@@ -26,27 +57,22 @@
     }
 }
 
-// Gives each article the new category of its old one. This also replaces a category set earlier by
-// MajArticle where the article's old category is in the grid; new_art_eqm is left alone.
+// Gives each article the new category of its old one, or none (NULL, as MajArticle writes it) where
+// the old one is not mapped. This also replaces a category set earlier by MajArticle where the
+// article's old category is in the grid, mapped or not; new_art_eqm is left alone.
 void ValideCategories(db::Save& save)
 {
     try {
-        db::Query grid(save.transaction(), kGrilleCategoriesSql, QStringLiteral("qrGrilleVisu"));
-        std::vector<std::pair<int, int>> mapping;
-        for (grid.open(); !grid.eof(); grid.next())
-            mapping.emplace_back(grid.field(QStringLiteral("IDOLD")).toInt(),
-                grid.field(QStringLiteral("NEW_ONILAIT")).toInt());
-        // The mapping is read in full and the grid closed before the first update, so no update
-        // runs under an open cursor.
-        grid.close();
+        const std::vector<CategoryMapping> mapping = readMapping(save);
         db::Query q(save.transaction(),
             QStringLiteral("update Article set new_lai_id = :newlai_id where lai_id = :oldlai_id"),
             QStringLiteral("qrMAJ"));
         // The updates select on lai_id and write new_lai_id, so they cannot feed each other: with
         // 1 to 2 and 2 to 1, an article of category 1 gets 2 and is not picked up by the second
         // update.
-        for (const auto& [oldId, newId] : mapping) {
-            q.setParams({ { "NEWLAI_ID", newId }, { "OLDLAI_ID", oldId } });
+        for (const CategoryMapping& row : mapping) {
+            // An empty `nouveau` is bound as NULL.
+            q.setParams({ { "NEWLAI_ID", row.nouveau }, { "OLDLAI_ID", row.ancien } });
             q.execute();
         }
         EcritVersion(save, kVersionMappingValidated);
@@ -67,7 +93,7 @@
                            "where art_id = :articleid"),
             QStringLiteral("qrMAJ"));
         q.setParam("ARTICLEID", articleId);
-        q.setParam("NEWLAI_ID", categorie ? db::Value(*categorie) : db::Value());
+        q.setParam("NEWLAI_ID", categorie); // NULL when empty
         q.setParam("NEWARTEQM", categorie ? equivalence : QStringLiteral("0"));
         q.execute();
     } catch (const std::exception& e) {
